A history record field that was cut when it was stored should show whole while the mail's original is readable, but some cut fields still show short. This happens when the stored field begins with spaces, because they are left out when deciding whether the field is full. It also happens to a date that fills its field, and to a shortened long body whose original goes on with the same characters that open the long-body note. Please make these cases show the full text, so that readers do not mistake a fragment for the whole mail. Fields that do not line up must still show as stored.

The fault lies in two decisions. `shown()` decides whether a field may have been cut, and `restore()` decides what to do when the stored bytes and the original part ways. Both can answer wrongly for a field that really was cut, and the user then sees a fragment although the whole text could be read.

The first decision goes through `full()`, which encodes the text and asks whether it takes at least `width - 1` bytes. The rule is sound, but `shown()` hands it `s.subject`, `s.address` and `s.body`, which `TextRules::trimSpaces` has already trimmed. Spaces at the front took up room in the stored field, so dropping them before measuring makes a full field look as if it had room left. One leading space is still tolerated by the margin of one byte when the stored text fills the field to its last byte, but two or more are not.

Take a subject of three spaces and 120 ASCII letters. `SubjectWidth` is 100, so the record holds the three spaces and 97 letters. Today `full()` sees 97 bytes, 97 is below 99, and `cutSubject` is false. If no other field has a mark or is full, `shown()` returns before it looks for the original, and the user gets 97 letters. Measured with its leading spaces, the field takes 100 bytes and counts as cut. `restore()` then walks the 97 letters and goes on with the other 23. The walk itself needs no change for this, because it already skips the leading spaces of the original.

Spaces at the end are different. `HistoryRecord::make` fills a field with spaces, so a trailing space of the text looks exactly like fill. `full()` therefore has to receive the field as stored and drop only the spaces at the end. I could instead open the original whenever a field comes near its width, or always. However, `MailListModel` calls `shown()` for list positions, and the early return exists to spare ordinary records that reading. A field whose cut fell among trailing spaces stays undecidable from the record alone, and I leave that as it is.

The date has a simpler problem. `shown()` never tests it for fullness, and `restore()` is called for it with a literal `false`. A date text longer than the 90 bytes of `DateWidth` thus stays cut, even when the original is read because of another field. It deserves the same test as the subject and the address, and the result must also take part in the condition for the early return. For sent mail the stored date is the clock box's text, which is probably far shorter than 89 bytes. Should it ever count as full, a text that does not line up with the header's date still comes back as stored.

The second decision concerns bodies that were stored shortened with a note in place of their end. When a character of the original does not match, `restore()` decodes the remaining bytes and checks whether they start with the note's text before its opening bracket. That works only if the mismatch falls exactly on the note's first character. If the original goes on with the same character that the note opens with, the walk takes it for a match and steps into the note. The remaining bytes then lack the note's beginning, the check fails, and the shortened body is returned.

The literal `♪♪♪　本文が長いため` that `shown()` searches for is part of that note. The note probably has a line break before it, which still has to be checked in `LongBody`, and a line break is a common way for a mail to go on. Suppose the note opens with CR LF and the stored text ends just before a line end. The walk then matches CR and LF, stops at the first `♪`, and finds bytes that begin with `♪` and not with CR LF. The whole original is at hand, yet the shortened body is shown.

My remedy is to find where the note lies before the walk starts, as a range in `bytes`, and to accept a mismatch anywhere within that range. Everything before the note has lined up by then, so the original is the right mail. I look for the last occurrence, because the program's note follows the mail's text, which may itself quote such a note. Searching `stored` as Unicode and converting the prefix to a byte count avoids a false hit on the second byte of a two-byte character.

I do not want to return the whole original as soon as the note is found, because that would skip the comparison of the text before it, and an unrelated original could then be shown. A mismatch before the note, or after its opening text, still returns `stored`. Without a note both ends of the range are zero, so the test cannot succeed.

Tests should pin down the subject with three leading spaces, a received date longer than 90 bytes, and a shortened body whose original continues with the note's first characters, with and without the attachment note at the end. They should also check that a body differing before the note comes back as stored, and that a short field with leading spaces is still shown as stored.

@@ -29,12 +29,17 @@
     return at + 1 < bytes.size() && uchar(bytes[at]) == 0x81 && uchar(bytes[at + 1]) == 0xAC;
 }
 
-// Whether a field of `width` bytes may have been cut: too full for one more character.
-bool full(const QString &text, int width)
+// Whether a field of `width` bytes may have been cut: too full for one more character. `field` is
+// the text as stored, not trimmed: spaces in front took their part of the width and count, while
+// spaces at the end cannot be told from the fill and do not.
+bool full(const QString &field, int width)
 {
+    qsizetype end = field.size();
+    while (end > 0 && field[end - 1] == u' ')
+        --end;
     // With width 10, a field of 9 encoded bytes already counts as full, since one more two-byte
     // character would not fit.
-    return Cp932::fromUnicode(text).size() >= width - 1;
+    return Cp932::fromUnicode(field.left(end)).size() >= width - 1;
 }
 
 QString leftTrimmed(const QString &text)
@@ -56,6 +61,16 @@
     if (!cut && !stored.contains(QChar(kGeta)))
         return stored;
     const QByteArray bytes = Cp932::fromUnicode(stored);
+    // The text of the long-body note before its opening bracket marks a body stored shortened. It
+    // lies at noteAt up to noteEnd in `bytes`; both are 0 when there is none. The last one counts,
+    // since the mail's own text may quote such a note.
+    const QString note = LongBody::note(QString()).section(u'「', 0, 0);
+    qsizetype noteAt = 0;
+    qsizetype noteEnd = 0;
+    if (const qsizetype found = stored.lastIndexOf(note); found >= 0) {
+        noteAt = Cp932::fromUnicode(stored.left(found)).size();
+        noteEnd = noteAt + Cp932::fromUnicode(note).size();
+    }
     const QString mail = leftTrimmed(original);
     QString out;
     qsizetype at = 0; // in `bytes`
@@ -76,12 +91,10 @@
         }
         const QByteArray code = MailCharset::toStoredCp932(character);
         if (bytes.mid(at, code.size()) != code) {
-            // A long body stored shortened, with a note instead of its end: shown whole.
-            const QString rest = Cp932::toUnicode(bytes.mid(at));
-            // The text of the long-body note before its opening bracket marks a body stored
-            // shortened. The whole original is returned, followed by the attachment note if the
-            // stored body ended with it.
-            if (rest.startsWith(LongBody::note(QString()).section(u'「', 0, 0)))
+            // A long body stored shortened, with a note instead of its end: shown whole, followed
+            // by the attachment note if the stored body ended with it. The original may go on with
+            // the same characters that open the note, so the two may part only inside the note.
+            if (at >= noteAt && at < noteEnd)
                 return mail + (stored.endsWith(MailScan::attachmentNote()) ? MailScan::attachmentNote() : QString());
             return stored;
         }
@@ -100,17 +113,23 @@
 
 Shown shown(int history, int n, const HistoryRecord &record)
 {
-    Shown s{TextRules::trimSpaces(record.Subject()), TextRules::trimSpaces(record.Address()),
-            TextRules::trimSpaces(record.Date()), TextRules::trimSpaces(record.Body())};
+    // The fields as stored: whether one was cut shows only before it is trimmed.
+    const QString subject = record.Subject();
+    const QString address = record.Address();
+    const QString date = record.Date();
+    const QString body = record.Body();
+    Shown s{TextRules::trimSpaces(subject), TextRules::trimSpaces(address), TextRules::trimSpaces(date),
+            TextRules::trimSpaces(body)};
     // A record read with only its heading is shorter than Size, so its body is neither checked nor
     // restored.
     const bool withBody = record.bytes().size() >= HistoryRecord::Size;
-    const bool cutSubject = full(s.subject, HistoryRecord::SubjectWidth);
-    const bool cutAddress = full(s.address, HistoryRecord::AddressWidth);
+    const bool cutSubject = full(subject, HistoryRecord::SubjectWidth);
+    const bool cutAddress = full(address, HistoryRecord::AddressWidth);
+    const bool cutDate = full(date, HistoryRecord::DateWidth);
     // A body that holds the shortened-body text counts as cut even when it is not full.
-    const bool cutBody = withBody && (full(s.body, HistoryRecord::BodyWidth) || s.body.contains(u"♪♪♪　本文が長いため"));
+    const bool cutBody = withBody && (full(body, HistoryRecord::BodyWidth) || s.body.contains(u"♪♪♪　本文が長いため"));
     const auto lost = [](const QString &text) { return text.contains(QChar(kGeta)); };
-    if (!(lost(s.subject) || lost(s.address) || lost(s.date) || cutSubject || cutAddress || cutBody
+    if (!(lost(s.subject) || lost(s.address) || lost(s.date) || cutSubject || cutAddress || cutDate || cutBody
           || (withBody && lost(s.body))))
         return s;
 
@@ -126,7 +145,7 @@
         return s;
     s.subject = restore(s.subject, cutSubject, text.subject);
     s.address = restore(s.address, cutAddress, history == 2 ? text.to : text.from);
-    s.date = restore(s.date, false, text.date);
+    s.date = restore(s.date, cutDate, text.date);
     if (withBody)
         s.body = restore(s.body, cutBody, history == 2 ? SendRules::typedBody(text.body) : text.body);
     return s;
